On the Saved Projects page and in the schema choices of New Project, one click on an arrow moves the list by a single entry, so reaching the far end of a long list takes many clicks. Nothing set there says how much is still out of view either.

Holding Shift while clicking an arrow should move the list by a full page of rows, and holding Ctrl should go straight to that end. A plain click must behave as it does today. Hovering an arrow should tell how many more entries lie that way and mention both clicks. Hovering a filled row should tell its place, such as "7 of 20".

Both lists scroll the same way. `scrollProjects` and `scrollSchemaChoices` take a `step`, pass it with the current offset to `zelvar::scrolledOffset`, store the result and refresh the rows. `scrolledOffset` moves by one entry toward the end for +1 or toward the start for −1, and keeps the result within the list. The arrow is therefore the only means of moving in these functions, and it always moves one entry.

The cost grows with the list. The saved list shows `ListPage::listRowCount` rows, which is 6. With 20 projects and the offset at 0, the last offset that still fills the rows is 14, so today the user needs fourteen clicks to see the oldest or last names. The schema choices show 5 rows, so with 12 schemas the last offset is 7 and takes seven clicks. Two lists of ordinary size already make this tedious.

The second gap is orientation. `showSchemaChoices` and `refreshProjectRows` hand the names and the offset to the page and do nothing more, so neither of them says how many entries lie above or below. With one entry per click the user can follow the movement by eye. Once a click can move several rows, that is lost, so I want the faster movement and the position information to arrive together.

For the movement I use the modifier keys held during the click. The toolkit already keeps them with the current event, so `Fl::event_shift()` and `Fl::event_ctrl()` answer the question inside the scroll functions. The alternative is another page event or a larger step code on the arrows, but the events, the page table and the arrows' user data belong to other parts of the program. `scrolledOffset` also ignores any step other than +1 or −1, so a step of 6 would simply do nothing.

That last point decides how the longer movement is made. Rather than compute `offset + step * rows` and clamp it here, `reachedOffset` repeats the single step: once for a plain click, `rows` times for Shift and `size` times for Ctrl. The rule for staying within the list then remains in `scrolledOffset` alone, and this code needs no second copy of the bounds. The loop stops as soon as a step leaves the offset unchanged, so the Ctrl case ends at the edge of the list instead of running through all its steps.

Take the 20 projects again, at offset 0 with `step` 1. A plain click gives offset 1, both now and with the new code. With Shift held, today's code still gives 1, while the new code gives 6, so the rows show entries 7 to 12. A second Shift click gives 12, and a third stops at 14, where entries 15 to 20 fill the rows. With Ctrl held, the first click already gives 14. In the other direction, Ctrl with `step` −1 returns from 14 to 0.

If both keys are held, Ctrl wins, because the user who adds Ctrl is asking for the larger movement. A `step` other than +1 or −1 still moves nothing, whichever key is held, since the first call to `scrolledOffset` returns the same offset and the loop ends. A list shorter than its rows behaves likewise: the offset is 0 and stays 0.

An empty list with Ctrl held gives a step count of 0, so `reachedOffset` returns the offset it was given without asking `scrolledOffset`. That is harmless, because both scroll functions refresh their rows right afterwards, and both refreshes first bring the offset back into the list with `offsetWithinList`.

For the orientation I use tooltips, set by `hintList` after the page has shown its rows. A visible counter would need a new widget on each page, and changing the title would alter a text that other code or a test may compare. A tooltip leaves the layout and the existing texts alone. It also gives the modifier clicks a place to be mentioned, since otherwise nobody would discover them.

The arrow's hint starts with the number of entries hidden on its side. Above, that number is the offset itself. Below, it is the size minus the index just after the last row, and 0 when `towardEndShown()` is false; checking this first matters because the subtraction is unsigned and would wrap around for a list shorter than its rows. With 20 projects at offset 6, the up arrow says "6 more above" and the down arrow says "8 more below". An arrow with nothing on its side gets no hint.

The row's hint is its place counted from 1, so at offset 6 the first row says "7 of 20". I leave the name itself out of the hint on purpose: the toolkit may interpret an at sign in a drawn text as the start of a symbol, and project names come from the user. Rows past the end of the list have their hint cleared, so a row that showed an entry earlier does not keep an old position after the list has become shorter.

`hintList` works on the pages' widget pointers, which are null while a widget is not built. The schema choices come and go as a schema is attached or detached, and how the page treats its arrows for a short list is its own affair, so `setHint` skips a null button. I use `copy_tooltip` because the texts are temporary strings, and the plain `tooltip` setter would keep a pointer into them. The code also relies on the button arrays being in row order; that is probably so, since the rows are numbered that way, but it is worth checking once in the window.

The change needs `FL/Fl.H` for the event state, and `<array>` and `<cstddef>` for the row helper. The helpers sit in an unnamed namespace, so no other file gains a name. The arrows' callbacks and the events they send stay as they are, and `scrollProjects` and `scrollSchemaChoices` keep their signatures. The lists of saved schemas and tags scroll through functions of their own, so I leave them alone.

A test should set the toolkit's event state and scroll a list of known length. With 20 projects it should pin offsets 1, 6 and 14 for a plain, a Shift and a Ctrl click from 0, then the stop at 14 after a Shift click from 12, and the return to 0 with Ctrl upward. For the schema choices, 12 names should give 5 and then 7 with Shift. The tooltips deserve one check in the middle of the list and one at an end, where the arrow without further entries has none. The event state must be reset to 0 afterwards, or later tests would scroll by pages.

@@ -12,10 +12,13 @@
 #include "data/store/store_folders.h"
 #include "platform/log_line.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +26,79 @@
 #include <utility>
 
 using zelvar::codeOf;
+
+namespace {
+
+// How many entries one click on a list's arrow asks to move: one, a page of `rows` with Shift
+// held, the whole list with Ctrl held. Ctrl wins when both are held.
+std::size_t clickedSteps(std::size_t size, int rows) {
+    if (Fl::event_ctrl()) {
+        return size;
+    }
+    if (Fl::event_shift()) {
+        return static_cast<std::size_t>(rows);
+    }
+    return 1;
+}
+
+// The offset after a click on an arrow with the direction `step`. The single step is repeated, so
+// the list's bounds stay the rule of scrolledOffset; the first step that moves nothing ends it.
+// With 20 entries in 6 rows, Shift goes 0, 6, 12, 14 and Ctrl goes from 0 to 14.
+int32_t reachedOffset(int32_t offset, int step, std::size_t size, int rows) {
+    for (std::size_t left = clickedSteps(size, rows); left > 0; --left) {
+        const int32_t next = zelvar::scrolledOffset(offset, step, size, rows);
+        if (next == offset) {
+            break;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
+// Sets the button's tooltip; an empty hint removes it. A button that is not built is skipped.
+void setHint(Fl_Button* button, const std::string& hint) {
+    if (button != nullptr) {
+        button->copy_tooltip(hint.empty() ? nullptr : hint.c_str());
+    }
+}
+
+// What an arrow says: the number of entries hidden on its side and the clicks that go further
+// than one entry. Nothing when no entry is hidden there.
+std::string arrowHint(std::size_t hidden, const char* side, const char* end) {
+    if (hidden == 0) {
+        return {};
+    }
+    return std::to_string(hidden) + " more " + side +
+           "\nShift+click: one page\nCtrl+click: to the " + end;
+}
+
+// What a row says: its entry's place in the list, counted from 1. The name is left out, since the
+// toolkit may read an '@' in it as a symbol. Nothing for a row past the list's end.
+std::string rowHint(const zelvar::ListWindow& window, int row) {
+    if (!window.rowShown(row)) {
+        return {};
+    }
+    return std::to_string(window.entry(row) + 1) + " of " + std::to_string(window.size);
+}
+
+// Gives the rows and arrows of a list the hints for the entries it shows now.
+template <std::size_t rowCount>
+void hintList(const zelvar::ListWindow& window, const std::array<Fl_Button*, rowCount>& rowButtons,
+              Fl_Button* upButton, Fl_Button* downButton) {
+    int row = 0;
+    for (Fl_Button* button : rowButtons) {
+        setHint(button, rowHint(window, row));
+        ++row;
+    }
+    const std::size_t above = static_cast<std::size_t>(window.offset);
+    // The sizes are unsigned: a list shorter than its rows must not reach the subtraction.
+    const std::size_t below =
+        window.towardEndShown() ? window.size - window.entry(window.rows) : 0;
+    setHint(upButton, arrowHint(above, "above", "start"));
+    setHint(downButton, arrowHint(below, "below", "end"));
+}
+
+} // namespace
 
 // The page always opens with no schema attached, whatever an earlier visit attached.
 void DatabasePanel::showNewProjectPage() {
@@ -65,6 +141,11 @@
     schemaChoiceOffset = zelvar::offsetWithinList(schemaChoiceOffset, schemaChoices.size(),
                                                   NewProjectPage::schemaChoiceCount);
     newProject.showChoices(schemaChoices, schemaChoiceOffset);
+    // After the page has shown its choices, when their buttons are there.
+    const zelvar::ListWindow window{schemaChoiceOffset, schemaChoices.size(),
+                                    NewProjectPage::schemaChoiceCount};
+    hintList(window, newProject.schemaChoiceButtons, newProject.choiceUpButton,
+             newProject.choiceDownButton);
 }
 
 // `choice` counts the shown rows from 1. A number outside 1..schemaChoiceCount, or a row past the
@@ -80,9 +161,10 @@
     newProject.showAttached(attachedSchema);
 }
 
+// One entry per click, a page with Shift held, to the list's end or start with Ctrl held.
 void DatabasePanel::scrollSchemaChoices(int step) {
-    schemaChoiceOffset = zelvar::scrolledOffset(schemaChoiceOffset, step, schemaChoices.size(),
-                                                NewProjectPage::schemaChoiceCount);
+    schemaChoiceOffset = reachedOffset(schemaChoiceOffset, step, schemaChoices.size(),
+                                       NewProjectPage::schemaChoiceCount);
     showSchemaChoices();
 }
 
@@ -149,11 +231,13 @@
     projectOffset =
         zelvar::offsetWithinList(projectOffset, projectNames.size(), ListPage::listRowCount);
     savedList.showRows(projectNames, projectOffset);
-}
-
+    const zelvar::ListWindow window{projectOffset, projectNames.size(), ListPage::listRowCount};
+    hintList(window, savedList.listRowButtons, savedList.listUpButton, savedList.listDownButton);
+}
+
+// Moves as far as scrollSchemaChoices does for the same keys.
 void DatabasePanel::scrollProjects(int step) {
-    projectOffset =
-        zelvar::scrolledOffset(projectOffset, step, projectNames.size(), ListPage::listRowCount);
+    projectOffset = reachedOffset(projectOffset, step, projectNames.size(), ListPage::listRowCount);
     refreshProjectRows();
 }
 
